AviWriter::create() accepts stream formats that the AVI headers cannot represent. A picture side beyond 16 bits is truncated in the stream header, a formatLength that is too short cuts off fields the audio format uses, and a zero audio scale or rate gives players no usable timing. The recording then runs to its end, and the damage shows only on playback. create() should refuse such formats, as well as a formatLength longer than extraSize could ever describe. It should leave no file behind and explain the problem in lastError(). Formats that fit should work as before.

create() copies the video and audio formats into video_ and audio_, resets the counters, clears lastError_ and goes straight on to open the file. Nothing between the reset and the open looks at the formats, so an error in the caller's values only matters once the headers are built from them. By then the values are squeezed into fields of fixed width, and whatever does not fit is dropped without a word.

The first loss is in WriteStreamHeader(). Its last line writes the picture rectangle with static_cast<uint16_t>(width) and static_cast<uint16_t>(height). AviVideoFormat holds both as int32_t, so the cast can change the number. A width of 70000 becomes 4464 in the stream header, and a height of -1 becomes 65535. The main header probably carries the full 32-bit value, so one file would then give two different picture sizes.

The second loss is in WaveFormat(). It resizes its output to formatLength, which pads with zeros when the length is generous but cuts when it is short. The comment above the function already admits that a formatLength below 20 loses samplesPerBlock. So the rule exists, but only as a warning to whoever reads that comment. With samplesPerBlock set to 505 and formatLength left at its default of 18, the two bytes holding 505 disappear, and a decoder that needs the block size has to guess.

The audio scale and rate are a different kind of problem. Nothing truncates them, but together they express units per second, so a zero in either gives a reader no usable timing, and a zero scale invites a division by zero. AviAudioFormat defaults both to 1, so a zero only arrives when a caller sets it. I treat it as a format error in the same way.

The right place to refuse is create(), before the open() call. Its caller is already prepared for false, and at that point there is nothing to clean up. If I checked inside the header helpers instead, they would need a way to report failure, and the file would already exist by the time they ran. Clamping a width or stretching formatLength would avoid the refusal, but the file would then describe something the caller did not ask for, which is the same silent damage in another form.

I want the check after the counters are reset and lastError_ is cleared, not at the very top. A refused format then leaves the writer in the same state as a failed open(): no descriptor, zero counts, and a message. It also means a stale message from an earlier recording cannot survive. The reason goes into lastError_ in plain words instead of through fail(), because fail() adds an errno text, and no system call has failed here.

For the picture, each side has to lie between 0 and 65535, which is exactly the range the uint16_t cast preserves. I keep 0 allowed: it survives the cast unchanged, and refusing it would go beyond the question of what the headers can hold. Negative sides are refused because the cast turns them into large positive numbers. The 160x120 and 640x480 pictures used by the tests and the benchmark are well inside the range.

The minimum formatLength depends on which fields carry information. The fields up to bitsPerSample take 16 bytes, extraSize brings that to 18, and samplesPerBlock brings it to 20. A plain PCM description of 16 bytes is legitimate as long as extraSize is 0, because a missing extraSize then loses nothing. So the minimum is 20 when samplesPerBlock is set, 18 when only extraSize is nonzero, and 16 otherwise. A flat minimum of 18 would be simpler, but it would reject formats that are written correctly today.

There is an upper limit as well. extraSize is a 16-bit count of the bytes that follow the 18-byte structure, so no valid description exceeds 18 + 65535 = 65553 bytes. Since formatLength is a uint32_t, a garbage value would otherwise make resize() allocate up to 4 GiB of zeros for the headers. I do not require formatLength to match extraSize exactly. A longer block padded with zeros works today, and so does an odd length such as 19 without samplesPerBlock, and neither loses anything.

With these rules, the 70000x480 picture no longer produces a file with 4464 in its stream header. create() returns false, and lastError() reads "picture size 70000x480 is outside 0 to 65535". The audio format with samplesPerBlock and a formatLength of 18 yields "audio format length 18 is outside 20 to 65553". If both formats are bad, the picture is reported first, because the audio is examined only when the video passes.

The recorder passes its own video and audio formats to create() and tests the result, so a refusal reaches the branch it already takes for a file that cannot be created. I still have to check that the audio formats it builds carry a nonzero scale and rate and a long enough formatLength. The comment above WaveFormat() changes too, since its warning becomes a guarantee, and the opening comment should say that create() can now refuse a format.

Tests should pin down the boundaries. A width of 65535 is accepted, while 65536 and -1 are refused, and the refused path must not exist afterwards. For audio, a formatLength of 16 passes with extraSize 0 and fails with extraSize 2, and 19 fails once samplesPerBlock is set while 20 passes. A zero scale and a zero rate each deserve a case. One further case should call create() again on the same writer and path with a corrected format, which shows that a refusal leaves nothing in the way.

@@ -1,6 +1,7 @@
 /*
- * Writes an AVI recording while it runs. create() lays down the headers, writeVideo() and
- * writeAudio() hand each sample to writeChunk(), which appends it at fileEnd_ and notes it in
+ * Writes an AVI recording while it runs. create() refuses formats that the headers cannot
+ * represent and lays down the headers for the others. writeVideo() and writeAudio() hand each
+ * sample to writeChunk(), which appends it at fileEnd_ and notes it in
  * index_, and close() adds the index and patches sizes, counts and rate into the headers. Output
  * is positioned: fileEnd_ decides where the next chunk goes, and header patches leave it alone.
  * The patch offsets are constants that hold only while buildHeaders() and its helpers emit the
@@ -40,6 +41,16 @@
 // Holds because the video stream list has a fixed size: it ends at 212, and 20 bytes of list and
 // chunk headers follow.
 constexpr uint64_t kAudioStrhOffset = 232;
+
+// The picture rectangle in a stream header has 16-bit fields.
+constexpr int32_t kMaxPictureSide = 0xFFFF;
+
+// Bytes of strf up to and including the named field.
+constexpr uint32_t kWaveBytesToBitsPerSample = 16;
+constexpr uint32_t kWaveBytesToExtraSize = 18;
+constexpr uint32_t kWaveBytesToSamplesPerBlock = 20;
+// extraSize counts what follows it in 16 bits, so no valid strf is longer.
+constexpr uint32_t kMaxWaveBytes = kWaveBytesToExtraSize + 0xFFFF;
 
 // Emits exactly the 56 bytes that the callers announce as the strh size. rate / scale is units per
 // second, so the video's 10 / 1 means ten frames; writeCounts() later fills in length and buffer
@@ -56,6 +67,7 @@
     w.le32(0);            // suggested buffer size, set at close
     w.le32(0xFFFFFFFFu);  // quality: default
     w.le32(sampleSize);
+    // The casts lose nothing: create() has refused sides that do not fit.
     w.le16(0).le16(0).le16(static_cast<uint16_t>(width)).le16(static_cast<uint16_t>(height));
 }
 
@@ -70,8 +82,8 @@
 }
 
 // formatLength has the last word on the size: the fields take 18 bytes, or 20 with
-// samplesPerBlock, and the result is filled up with zeros or cut to match. With samplesPerBlock
-// set, formatLength must be at least 20, or the word is lost.
+// samplesPerBlock, and the result is filled up with zeros or cut to match. create() has refused
+// lengths below MinWaveBytes(), so a cut can only take an extraSize of 0.
 std::vector<uint8_t> WaveFormat(const AviAudioFormat& a) {
     ByteWriter w;
     w.le16(a.formatTag).le16(a.channels).le32(a.samplesPerSec).le32(a.avgBytesPerSec);
@@ -82,6 +94,40 @@
     std::vector<uint8_t> out = w.take();
     out.resize(a.formatLength, 0);
     return out;
+}
+
+// The shortest strf that keeps every field that carries information. Plain PCM may leave out an
+// extraSize of 0.
+uint32_t MinWaveBytes(const AviAudioFormat& a) {
+    if (a.samplesPerBlock) {
+        return kWaveBytesToSamplesPerBlock;
+    }
+    return a.extraSize != 0 ? kWaveBytesToExtraSize : kWaveBytesToBitsPerSample;
+}
+
+// Why the headers cannot represent the video format; none when they can.
+std::optional<std::string> VideoFormatProblem(const AviVideoFormat& v) {
+    const auto fits = [](int32_t side) { return side >= 0 && side <= kMaxPictureSide; };
+    if (fits(v.width) && fits(v.height)) {
+        return std::nullopt;
+    }
+    return "picture size " + std::to_string(v.width) + "x" + std::to_string(v.height) +
+           " is outside 0 to " + std::to_string(kMaxPictureSide);
+}
+
+// The same for the audio format.
+std::optional<std::string> AudioFormatProblem(const AviAudioFormat& a) {
+    // rate / scale is units per second, so a zero in either leaves a reader without timing.
+    if (a.scale == 0 || a.rate == 0) {
+        return "audio rate " + std::to_string(a.rate) + " / " + std::to_string(a.scale) +
+               " is not usable";
+    }
+    const uint32_t minBytes = MinWaveBytes(a);
+    if (a.formatLength < minBytes || a.formatLength > kMaxWaveBytes) {
+        return "audio format length " + std::to_string(a.formatLength) + " is outside " +
+               std::to_string(minBytes) + " to " + std::to_string(kMaxWaveBytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +232,16 @@
     maxVideoChunk_ = maxAudioChunk_ = 0;
     lastError_.clear();
 
+    // Checked before the file exists, so that a refused format leaves nothing on the disk.
+    std::optional<std::string> problem = VideoFormatProblem(video_);
+    if (!problem && audio_) {
+        problem = AudioFormatProblem(*audio_);
+    }
+    if (problem) {
+        lastError_ = *problem;
+        return false;
+    }
+
     file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file_.isOpen()) {
         return fail("create");
